Each time `close_in_background` finds no closing thread at work, it starts a new one, and that thread ends as soon as nothing is pending. A run of saves with small pauses between them therefore pays for a thread start on almost every save. The lock is also held during that start, so other callers wait for it. Make the hand-off cheap for such runs and keep callers from waiting on another caller's thread start. A closing thread may stay idle for a couple of seconds, but must then end. Descriptors must still be closed when no thread can be started, and forking must stay safe.

`close_in_background` exists so that a save can give away a descriptor and return, which makes the cost of the hand-off the cost that callers feel. Today the cheap route is taken only while `running` is true: the descriptor goes into `pending` and the function returns. Otherwise the caller constructs a `std::thread` and detaches it. The thread function clears `running` and returns as soon as its loop finds `pending` empty, so the cheap route is open only while an earlier close is still in progress.

Take three descriptors handed over 100 ms apart, where each close takes 10 ms. Under the present code the first call starts a thread, which closes its descriptor and ends after about 10 ms. The second and third calls each find `running` false and start another thread, so three descriptors cost three thread starts. If the thread waits a while before it ends, the first call starts it and the other two only push a descriptor and wake it.

The second cost is where the start happens. The `std::lock_guard` covers the whole block, including the construction of the thread. Any other caller that arrives meanwhile blocks on `lock` for the duration of a thread creation, although all it needs is a `push_back`. The closing thread itself also needs that lock before it can take its first descriptor.

I let the thread linger for two seconds on a new condition variable, `queued`, with `pending` not being empty as the predicate. A thread that never ends would be simpler, but a process that saves once would then keep an idle thread for its whole life. Two seconds covers pauses between files written one after another, and afterwards the process is back to having no closing thread. The length is a judgement, not a measurement, so it belongs in a named constant. The visible difference for a caller is that an idle thread can exist for up to about two seconds after the last close.

The end of the wait must not lose a descriptor. The predicate form of `wait_for` returns the value of the predicate, evaluated with the lock held. If it returns false, `pending` is empty and the thread sets `running` to false before it releases the lock. A caller therefore either pushes before that moment, and the thread sees the descriptor, or pushes after it, finds `running` false and starts a new thread. The caller can send its notification after unlocking, because the closer object is never destroyed. If the thread is busy in `::close` at that time, the notification reaches nobody and does no harm, since the loop checks `pending` again.

To start the thread without the lock, I set `running` to true first and then unlock. That reserves the job for this caller, so two callers cannot both start a thread. It also changes what the failure path must do. Today the lock is held throughout, so the last element of `pending` is certainly the caller's own, and `pop_back` followed by `::close(fd)` is right. Once the lock is dropped, another caller may have pushed its descriptor and returned, trusting that `running` means somebody will close it.

Suppose descriptor 7 is pushed, the thread start is under way, and another caller pushes 8. If the start then throws, `pop_back` would remove 8 and the caller would close 7, leaving 7 in `pending` to be closed a second time later. Instead, the caller that failed to start a thread should take the lock again and run the same closing loop itself, until `pending` is empty, and only then clear `running`. Both 7 and 8 are closed exactly once. This is why the loop should become a function that works on a lock already held, separate from the thread's waiting. The failing caller must not linger for two seconds.

Forking needs one addition. The comment above the fork handlers says that the parent waits for a close under way to end. An idle thread is not closing anything, so lingering does not add to that wait. The child, however, gets a copy of `queued` whose internal state may still count the parent's idle thread as a waiter, and no such thread exists in the child. Using that copy could misdirect a wake-up or block. The child handler should therefore construct a fresh condition variable in its place, without running the destructor, which might wait for that absent waiter.

A fork from another thread during the unlocked start is fine as well. The child closes its copies of what is in `pending`, empties the vector and resets `running`, while the parent carries on with its start. The final `::close(fd)` then serves only the cases where the fork handlers are not registered or the push fails for lack of memory, so its comment has to change. The comment on `running` also has to mention the waiting.

Tests should pin down that a descriptor handed over shortly after an earlier one has been closed is closed too, since that goes through the idle thread. Another case should wait longer than two seconds between two descriptors, so that a thread has to start again. A third should fork while the thread is idle and hand over descriptors in the child, to exercise the fresh condition variable. A failed thread start is harder to provoke, though a limit on the number of threads could probably do it.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,10 @@
 struct Closer {
   std::mutex lock;
   std::condition_variable closed;  // a close has ended
+  std::condition_variable queued;  // a descriptor was added to pending
   std::vector<int> pending;
   int closing = -1;
-  bool running = false;  // a thread is closing the pending descriptors
+  bool running = false;  // a thread closes what is pending, or waits for more
 };
 
 Closer& closer() {
@@ -27,9 +30,13 @@
   return *instance;
 }
 
-void close_pending() {
-  Closer& c = closer();
-  std::unique_lock<std::mutex> held(c.lock);
+// How long the closing thread waits for another descriptor before it ends.
+// Saves that follow each other within this time share one thread.
+constexpr std::chrono::seconds kIdleWait{2};
+
+// Closes descriptors until none is pending. Called with the lock held, which
+// is released around each close.
+void close_pending(Closer& c, std::unique_lock<std::mutex>& held) {
   while (!c.pending.empty()) {
     const int fd = c.pending.back();
     c.pending.pop_back();
@@ -40,7 +47,16 @@
     c.closing = -1;
     c.closed.notify_all();
   }
-  c.running = false;
+}
+
+// The closing thread: ends once nothing has been pending for kIdleWait.
+void run_closer() {
+  Closer& c = closer();
+  std::unique_lock<std::mutex> held(c.lock);
+  do {
+    close_pending(c, held);
+  } while (c.queued.wait_for(held, kIdleWait, [&] { return !c.pending.empty(); }));
+  c.running = false;  // under the same lock that saw nothing pending
 }
 
 // Around fork(): the parent waits for a close under way to end, so that the
@@ -59,6 +75,9 @@
   Closer& c = closer();
   for (const int fd : c.pending) ::close(fd);
   c.pending.clear();
+  // The copy may count the parent's idle thread as a waiter. Made anew, and
+  // not destroyed first: the destructor could wait for that thread.
+  ::new (&c.queued) std::condition_variable;
   c.running = false;
   c.lock.unlock();
 }
@@ -78,20 +97,30 @@
   try {
     if (fork_handlers_registered()) {
       Closer& c = closer();
-      std::lock_guard<std::mutex> held(c.lock);
+      std::unique_lock<std::mutex> held(c.lock);
       c.pending.push_back(fd);
-      if (c.running) return;
+      if (c.running) {
+        held.unlock();
+        c.queued.notify_one();
+        return;
+      }
+      // Claimed before the lock is released, so that only one thread starts
+      // and other callers need not wait for the start.
+      c.running = true;
+      held.unlock();
       try {
-        std::thread(close_pending).detach();
-        c.running = true;
-        return;
+        std::thread(run_closer).detach();
       } catch (...) {
-        c.pending.pop_back();
+        // No thread: close here, with whatever others have added meanwhile.
+        held.lock();
+        close_pending(c, held);
+        c.running = false;
       }
+      return;
     }
   } catch (...) {
   }
-  ::close(fd);  // no thread, no memory: close here
+  ::close(fd);  // no fork handlers, no memory: close here
 }
 
 }  // namespace vantoro::persist
